When a search in a picker dialog lists too many matches, the note asks the operator to type more, but Enter has already moved the focus to the grid, where typing no longer reaches the search text. The keyboard offers no direct way back.

With the focus in the read-only grid, typed characters, Backspace and paste should act on the end of the search text and take the focus there. A fresh press of Up on the first row, or in an empty grid, should return to the text, as should choosing when there are no rows. Up and Down pressed in the text should be consumed.

The cause sits in `PickerFrm::FormKeyDown`. It recognises three situations: Enter in `searchEdit`, Enter in the grid, and Up or Down while the grid has rows. All three lead towards the grid or towards a choice, and none leads back to the text. A letter, a digit or Backspace pressed in the grid matches no branch, so the function ends without accepting the event and the key goes on to the focused view. There Qt treats letters as a search for a matching row, which does nothing for the query.

This clashes with what `showMatches` tells the operator. When `total` exceeds `rows.rowCount()`, the note reads 请输入更多内容缩小查找范围, which asks for more text. An operator who has just pressed Enter reads it with the focus already in the grid, because that branch calls `editEnter()` and then `focusGrid()`. The obvious reaction is to keep typing, and that is exactly what fails.

Take a concrete case. The text holds "ap", the operator presses Enter and then types "p". Under the present lines the text stays "ap" and the focus stays in the grid. With the new branch the text becomes "app" and the focus is in `searchEdit`, so the next Enter takes the first branch again, runs `editEnter()` and returns to the grid. Refining a search becomes one uninterrupted run of keys.

I want the text to be continued at its end rather than replaced. Replacing would suit somebody starting an unrelated search, but the note speaks of entering more, and appending is the literal reading of that. It also makes Backspace meaningful: from the grid it removes the last character of "app" and leaves "ap". With an empty text, Backspace only moves the focus, which is harmless.

One alternative is to forward the `QKeyEvent` itself to `searchEdit`. I decide against it, because the base class watches keys before the focused control sees them, so a forwarded event would probably come through `FormKeyDown` a second time. `QLineEdit` already has `insert`, `backspace` and `paste`, which emit its change signals as typing does. A form that searches when the text changes therefore probably needs no change. I set the focus before altering the text, so that a slot asking where the focus is finds it in the text already.

Deciding which keys belong to the text needs care. Ctrl, Alt and Meta combinations stay with the grid, except for the platform's paste shortcut, which is checked first. Shift does not count as a command, since it only selects another character. For the rest I look at `event->text()`: arrows and function keys normally carry none, and Tab and Delete carry a control character that `isPrint()` rejects. Enter is never taken for text, because its two branches come before the one that acts on the result.

All of this applies only while `matchGrid->isReadOnly()` holds. `matchGrid` is a protected member, so a derived form could allow editing in it, and then a character typed there may be meant for a cell. Such a grid should keep its keys, both for typing and for the way out through Up.

Up is the natural way back without changing the text. On the first row there is nothing above to move to, yet the present branch merely focuses the grid again. The test has to use the order shown: `currentSourceRow()` gives a source row, and `viewRow()` translates it, so a grid sorted by a title click still leaves from its top row. For an empty grid `currentSourceRow()` is -1, and Up should return to the text there as well. With five rows and the third one current, the new condition is false and Up moves within the grid as before.

Holding Up needs its own rule. Up in the text already moves to the grid, so an auto-repeating Up that reaches the first row would go to the text, back to the grid and so on for as long as the key is down. Ignoring auto-repeat for the exit stops a held key on the first row, and a fresh press then leaves the grid. Pressing Up twice by hand does go out and in again, but that follows from what Up in the text already means.

The existing branch for Up and Down also has to change a little. It moves the focus to the grid and leaves the event unaccepted. `QLineEdit` ignores vertical arrows, and Qt then offers an ignored key to the parent widgets, so the base class probably shows the same press to `FormKeyDown` again. Until now that was harmless, because the second pass only focused the grid again. With the new exit, the second pass could find the grid focused on its first row and send the focus straight back. Accepting the event when it comes from the text closes that loop.

I limit that acceptance to `searchEdit`. If the focus is on some other control, the key should still go on to it as it does now, and within the grid it must go on, or the rows could not be walked. A derived form that overrides `FormKeyDown` and waits for an unaccepted arrow from the text would notice the difference. That is unlikely, but the derived pickers still have to be checked for it.

`BitBtn1Click` has a smaller version of the same dead end. Without rows it simply returns, so a click on the choose button leaves the focus on a button that cannot do anything. Putting the focus at the end of the text is the useful answer, and the dialog still stays open as the header promises. The Enter branch for the grid can then call `BitBtn1Click()` unconditionally: with rows it accepts the dialog as before, and without rows it leads back to the text instead of being swallowed.

There is one limit I accept. Qt normally switches the input method off in a view whose current cell is not editable, so the first letter of a phonetic input arrives as a plain letter rather than starting a composition. For codes, numbers and barcodes that is what the operator wants. For a name typed through an input method, pressing Up or Backspace first puts the focus in the text, and composition works there from the first key. The helpers can live in an unnamed namespace, taking the edit or the grid as a parameter, so the class declaration stays as it is.

Tests should pin down the text and the focus together. Typing "p" in the grid after "ap" should give "app" with the focus in the text, and Backspace should undo it. Up should leave from the first row shown, also after sorting, but not from a later row and not when the event is an auto-repeat. Up and Down from the text should end in the grid and stay there. Enter in an empty grid should keep the dialog open and focus the text, a Ctrl combination other than paste should leave the text alone, and a grid made editable should keep its characters.

@@ -3,6 +3,9 @@
  * constructor creates the widgets but lays nothing out; searchRow and buttonRow hand them over in
  * layouts for the form to place. A search result comes in through showMatches, and a choice by
  * button, Enter or double click ends in BitBtn1Click.
+ *
+ * The search can be continued from the grid: characters, Backspace and a paste act on the end of
+ * the search text and take the focus there, and Up on the first row goes back to the text.
  */
 #include "PickerFrm.h"
 
@@ -13,10 +16,72 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace
+{
+
+// What a key pressed in the grid does to the search text.
+enum class TextKey {
+    None, // nothing, the key stays with the grid
+    Insert,
+    Erase,
+    Paste
+};
+
+// Shift does not count: it only selects another character.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & commands) != Qt::NoModifier;
+}
+
+TextKey textKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return TextKey::Paste;
+    if (hasCommandModifier(event))
+        return TextKey::None;
+    if (event->key() == Qt::Key_Backspace)
+        return TextKey::Erase;
+    // Arrows and function keys carry no text, Tab and Delete a control character.
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? TextKey::Insert : TextKey::None;
+}
+
+void focusTextEnd(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// The focus moves first, so a form that searches on a change finds it in the text already.
+void applyTextKey(QLineEdit* edit, TextKey action, const QString& typed)
+{
+    focusTextEnd(edit);
+    if (action == TextKey::Insert)
+        edit->insert(typed);
+    else if (action == TextKey::Erase)
+        edit->backspace();
+    else if (action == TextKey::Paste)
+        edit->paste();
+}
+
+// True for Up on the first row shown or in a grid without rows. A held Up stops on the first
+// row, as its repeats would otherwise go back and forth between the text and the grid.
+bool leavesGridUpwards(const QKeyEvent* event, const tp::DataGrid* grid)
+{
+    if (event->key() != Qt::Key_Up || event->isAutoRepeat() || hasCommandModifier(event))
+        return false;
+    const int row = grid->currentSourceRow();
+    return row < 0 || grid->viewRow(row) == 0;
+}
+
+} // namespace
 
 PickerFrm::PickerFrm(QWidget* parent) : TBaseFrm(parent)
 {
@@ -80,6 +145,7 @@
     matchModel->setRecordset(rows);
     matchGrid->setColumnFooter(footerField, tp::FooterKind::Text, tp::formatNumber(footerPattern, total));
     const bool truncated = total > rows.rowCount();
+    // The note asks for more text; FormKeyDown lets the operator type it from the grid too.
     moreLabel->setText(
         truncated
             ? QStringLiteral("只列出前%1个%2，请输入更多内容缩小查找范围").arg(rows.rowCount()).arg(noun)
@@ -106,8 +172,11 @@
 
 void PickerFrm::BitBtn1Click()
 {
-    if (!gridHasRows())
+    if (!gridHasRows()) {
+        // Nothing to choose: only another search text helps.
+        focusTextEnd(searchEdit);
         return;
+    }
     accept();
 }
 
@@ -119,20 +188,32 @@
         return;
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && QApplication::focusWidget() == searchEdit) {
+    const bool inText = QApplication::focusWidget() == searchEdit;
+    const bool inGrid = gridHasFocus();
+    // A grid that a form has made editable keeps its keys, they may be meant for a cell.
+    const bool gridLendsKeys = inGrid && matchGrid->isReadOnly();
+    const TextKey action = gridLendsKeys ? textKey(event) : TextKey::None;
+    if (enter && inText) {
         // The hook runs before the focus moves, so a form can finish its search while the text
         // still has the focus.
         editEnter();
         focusGrid();
         event->accept();
-    } else if (enter && gridHasFocus()) {
-        // Enter on an empty grid is accepted too, but chooses nothing.
-        if (gridHasRows())
-            BitBtn1Click();
+    } else if (enter && inGrid) {
+        // Enter on an empty grid is accepted too, but only leads back to the text.
+        BitBtn1Click();
+        event->accept();
+    } else if (action != TextKey::None) {
+        applyTextKey(searchEdit, action, event->text());
+        event->accept();
+    } else if (gridLendsKeys && leavesGridUpwards(event, matchGrid)) {
+        focusTextEnd(searchEdit);
         event->accept();
     } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && gridHasRows()) {
-        // This only moves the focus to the grid and does not accept the event, unlike the Enter
-        // branches.
         focusGrid();
+        // From the text the key ends here: handled a second time, now with the focus in the
+        // grid, Up could lead straight back. Elsewhere it goes on to the focused control.
+        if (inText)
+            event->accept();
     }
 }
